Text set in Wingdings loses most of the font's signs. Only 77 of the font's codes from 0x20 to 0xFF have a Unicode character today. Common signs such as the thumbs up (0x43), the clock faces, the zodiac and most of the arrows count as unknown, both as font codes and as private-use characters like U+F043.

We want a character for every Wingdings code from 0x20 to 0xFF, except 0x7F and 0xFF, which stay unknown. Codes that already give a character must keep it. A code entered twice by mistake should stop the build.

WingdingsCharacter knows two kinds of codes today. An unordered_map lists 57 single codes, and two if statements compute the circled numbers at 0x81 to 0x8A and 0x8C to 0x95, which makes 20 more. Any other code falls through to the failed find and returns 0. Its comment says that callers treat 0 as no character, so the cause is simply missing data.

The range from 0x20 to 0xFF holds 224 codes, so 147 of them have no character. These are not only rarities. Three of the four pointing hands are absent, as are the thumbs, the mailboxes, the clock faces and nearly all of the arrows between 0xD5 and 0xFA. A document that uses them loses the meaning of the sign, because the byte or private-use code point says nothing outside the font.

Take code 0x43, the thumbs up. The present map has no key 0x43 and neither circled range includes it, so SymbolCharacter returns 0 for kWingdings. FromPrivateUse with 0xF043 then sees 0 and hands back 0xF043 itself. With the fuller table, SymbolCharacter gives 0x1F44D, and FromPrivateUse gives U+1F44D for the same input.

Code 0xBA shows the case of a run. It is a clock face and gives 0 today. The clock faces start at 0xB7 with U+1F550 and follow the hours in both the font and Unicode, so 0xBA becomes 0x1F550 + 3 = 0x1F553, four o'clock. In contrast, 0x83 gives 0x2462 today and still does, since the circled numbers keep the same start and the same bounds.

I keep the 57 listed pairs exactly as they are, even where Unicode has since gained a character closer to the font's drawing. The envelope at 0x2A stays U+2709 and the arrow at 0xD8 stays U+27A2. Existing results are what readers of converted documents already get, and the older characters are probably present in more fonts. The goal is to fill gaps, not to revise choices.

For the new codes I pick the Unicode character that depicts the sign most directly. Many of these lie above U+FFFF. That is safe in this interface, because SymbolCharacter and FromPrivateUse both return char32_t. The text extractor passes the result to utf8text::Append, which probably encodes four-byte sequences already, but that is worth checking once along with the document reader's Character.

Two codes stay at 0. Code 0x7F has no sign, and 0xFF is a logo that no Unicode character stands for. Giving either one an approximate character would claim knowledge we do not have, and the existing meaning of 0 describes them correctly. Codes below 0x20 also stay at 0.

Going from 57 single pairs to 170 makes typing errors more likely. An unordered_map built from an initializer list silently drops a second pair with the same key, so a duplicated code would go unnoticed and its intended neighbour might be missing. The computed ranges add another trap: they are tested before the map, so a listed code inside one of them would never be reached.

I therefore turn the data into constexpr arrays of small structs, Glyph for a single code and GlyphRun for neighbouring codes. CodesAreDistinct walks both arrays and marks each code as seen, and a static_assert rejects the table if any code appears twice, whether in two glyphs, in two runs or in one of each. This check cannot detect a wrong character, but it catches the slip that the present structure hides.

GlyphsByCode then spreads the same data over a std::array with 256 entries at compile time, initialized to 0. Since the argument is a std::uint8_t, table[code] is always in range and needs no bounds test. The lookup no longer hashes anything or builds a map on first use, and an unnamed code naturally yields the 0 that callers expect.

An alternative is a flat array with one value per code, the form kSymbol has. I decide against it because position alone would then identify a code, and one forgotten line would shift everything after it. Writing the code next to its character keeps each entry checkable on its own. I also avoid a growing chain of if statements for the zodiac, the clock faces and the ribbon arrows, since the run table says the same thing as data and puts it under the duplicate check.

The order inside the table follows the rows that exist. Each row of several codes stays whole, and the missing codes of its span follow it, one per line with a short name. The rows need no retyping, which makes it easy to confirm that the old pairs are untouched, and the names let a reader compare an entry with the font without looking up the code point. The loops over a run count in std::size_t rather than std::uint8_t, so a run ending at 0xFF would still terminate.

The larger table applies wherever SymbolFont::kWingdings has been selected. CodePages.cpp calls SymbolCharacter for a byte and gets the new characters without any change, and both readers reach them through FromPrivateUse. If font names beyond plain Wingdings also select kWingdings, they will show the new signs too, just as they already show the listed ones. With SymbolFont::kNone the result of FromPrivateUse is still the original code point, because SymbolCharacter returns 0 there.

A test should pin 0x43 to 0x1F44D and 0xF043 to the same character, and check both ends of every run: 0x5E and 0x69, 0xB7 and 0xC2, 0xC3 and 0xCA, and the two circled ranges. It should loop over 0x20 to 0xFF and expect a nonzero result except at 0x7F and 0xFF. The 57 older pairs deserve a check as well, in particular 0x2A and 0xD8, where someone could later be tempted to replace the character. Finally, 0xF07F should come back from FromPrivateUse unchanged.

@@ -83,6 +83,48 @@
             t[w] = {Role::kSkippedDestination, 0};
         return t;
     }();
+    return table;
+}
+
+// One code of a symbol font and the character it shows.
+struct Glyph {
+    std::uint8_t code;
+    char32_t shown;
+};
+
+// Neighbouring codes, first..last, that show neighbouring characters, starting with `shown`.
+struct GlyphRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    char32_t shown;
+};
+
+// False when a code is given twice, be it by two glyphs, by two runs or by one of each.
+template <std::size_t G, std::size_t R>
+constexpr bool CodesAreDistinct(const Glyph (&glyphs)[G], const GlyphRun (&runs)[R]) {
+    std::array<bool, 256> seen{};
+    for (const Glyph& glyph : glyphs) {
+        if (seen[glyph.code]) return false;
+        seen[glyph.code] = true;
+    }
+    for (const GlyphRun& run : runs) {
+        for (std::size_t code = run.first; code <= run.last; ++code) {
+            if (seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+
+// Spreads the glyphs and runs over all 256 codes, with 0 for a code that neither names.
+template <std::size_t G, std::size_t R>
+constexpr std::array<char32_t, 256> GlyphsByCode(const Glyph (&glyphs)[G], const GlyphRun (&runs)[R]) {
+    std::array<char32_t, 256> table{};
+    for (const Glyph& glyph : glyphs) table[glyph.code] = glyph.shown;
+    for (const GlyphRun& run : runs) {
+        for (std::size_t code = run.first; code <= run.last; ++code)
+            table[code] = static_cast<char32_t>(run.shown + (code - run.first));
+    }
     return table;
 }
 
@@ -315,28 +357,155 @@
     0,
 };
 
-// The Wingdings characters that lists and forms use: bullets, boxes,
-// checks, arrows, circled numbers.
+// The Wingdings characters, 0x20..0xFF. Only 0x7F, which shows nothing, and 0xFF, a logo that
+// Unicode does not have, are missing.
 char32_t WingdingsCharacter(std::uint8_t code) {
-    // Codes not listed here and outside the two circled ranges give 0, which callers treat as no
-    // character.
-    static const std::unordered_map<std::uint8_t, char32_t> table = {
+    // Codes neither listed here nor in one of the runs below give 0, which callers treat as no
+    // character. Each row of several codes is followed by the other codes of its span, one to a
+    // line with the sign that the font shows.
+    static constexpr Glyph glyphs[] = {
         {0x20, 0x0020}, {0x22, 0x2702}, {0x28, 0x260E}, {0x2A, 0x2709}, {0x41, 0x270C}, {0x46, 0x261E}, {0x4A, 0x263A},
+        // 0x21..0x4B: desk, mail, computers, hands
+        {0x21, 0x1F589},  // pencil
+        {0x23, 0x2701},   // scissors, upper blade
+        {0x24, 0x1F453},  // eyeglasses
+        {0x25, 0x1F56D},  // ringing bell
+        {0x26, 0x1F56E},  // open book
+        {0x27, 0x1F56F},  // candle
+        {0x29, 0x2706},   // telephone in a circle
+        {0x2B, 0x1F583},  // stamped envelope
+        {0x2C, 0x1F4EA},  // closed mailbox, flag down
+        {0x2D, 0x1F4EB},  // closed mailbox, flag up
+        {0x2E, 0x1F4EC},  // open mailbox, flag up
+        {0x2F, 0x1F4ED},  // open mailbox, flag down
+        {0x30, 0x1F5C0},  // folder
+        {0x31, 0x1F5C1},  // open folder
+        {0x32, 0x1F5CE},  // document
+        {0x33, 0x1F5CF},  // page
+        {0x34, 0x1F5D0},  // pages
+        {0x35, 0x1F5C4},  // file cabinet
+        {0x36, 0x231B},   // hourglass
+        {0x37, 0x1F5AE},  // keyboard
+        {0x38, 0x1F5B0},  // mouse
+        {0x39, 0x1F5B2},  // trackball
+        {0x3A, 0x1F5B3},  // computer
+        {0x3B, 0x1F5B4},  // hard disk
+        {0x3C, 0x1F5AB},  // hard shell floppy disk
+        {0x3D, 0x1F5AC},  // soft shell floppy disk
+        {0x3E, 0x2707},   // tape drive
+        {0x3F, 0x270D},   // writing hand
+        {0x40, 0x1F58E},  // left writing hand
+        {0x42, 0x1F44C},  // OK hand
+        {0x43, 0x1F44D},  // thumbs up
+        {0x44, 0x1F44E},  // thumbs down
+        {0x45, 0x261C},   // hand pointing left
+        {0x47, 0x261D},   // hand pointing up
+        {0x48, 0x261F},   // hand pointing down
+        {0x49, 0x1F590},  // raised hand
+        {0x4B, 0x1F610},  // neutral face
         {0x4C, 0x2639}, {0x4E, 0x2620}, {0x52, 0x263C}, {0x54, 0x2744}, {0x56, 0x271E}, {0x58, 0x2720}, {0x59, 0x2721},
+        // 0x4D..0x57: flags, weather, crosses
+        {0x4D, 0x1F4A3},  // bomb
+        {0x4F, 0x1F3F3},  // waving flag
+        {0x50, 0x1F3F1},  // pennant
+        {0x51, 0x2708},   // airplane
+        {0x53, 0x1F322},  // droplet
+        {0x55, 0x1F546},  // white Latin cross
+        {0x57, 0x1F548},  // Celtic cross
         {0x5A, 0x262A}, {0x5B, 0x262F}, {0x5D, 0x2638}, {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1},
+        // 0x5C..0x6B: around the zodiac, which is a run
+        {0x5C, 0x1F549},  // om
+        {0x6A, 0x1F670},  // ornamental "et"
+        {0x6B, 0x1F675},  // ornamental ampersand
         {0x70, 0x25AB}, {0x71, 0x2751}, {0x72, 0x2752}, {0x73, 0x2B27}, {0x74, 0x29EB}, {0x75, 0x25C6}, {0x76, 0x2756},
         {0x77, 0x2B25}, {0x78, 0x2327}, {0x7A, 0x2318}, {0x7B, 0x2740}, {0x7C, 0x273F}, {0x7D, 0x275D}, {0x7E, 0x275E},
+        // 0x79..0x9D: circled zeros (1..10 are runs), buds and vine leaves
+        {0x79, 0x2BB9},   // arrowhead up in a box
+        {0x80, 0x24EA},   // circled 0
+        {0x8B, 0x24FF},   // negative circled 0
+        {0x96, 0x1F662},  // bud, north east
+        {0x97, 0x1F660},  // bud, north west
+        {0x98, 0x1F661},  // bud, south west
+        {0x99, 0x1F663},  // bud, south east
+        {0x9A, 0x1F65E},  // vine leaf, north east
+        {0x9B, 0x1F65C},  // vine leaf, north west
+        {0x9C, 0x1F65D},  // vine leaf, south west
+        {0x9D, 0x1F65F},  // vine leaf, south east
         {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA0, 0x25AA}, {0xA1, 0x25CB}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAA, 0x2726},
+        // 0xA2..0xA9: circles
+        {0xA2, 0x1F786},  // bold circle
+        {0xA3, 0x1F788},  // very heavy circle
+        {0xA4, 0x1F78A},  // circle with a dot
+        {0xA5, 0x25CE},   // bullseye
+        {0xA6, 0x1F53F},  // shadowed circle
+        {0xA9, 0x1F7C2},  // three pointed star
         {0xAB, 0x2605}, {0xAC, 0x2736}, {0xAD, 0x2734}, {0xAE, 0x2739}, {0xAF, 0x2735}, {0xD8, 0x27A2}, {0xE8, 0x2794},
+        // 0xB0..0xEE: position marks, leaves, arrows (clock faces and ribbon arrows are runs)
+        {0xB0, 0x2BD0},   // square position mark
+        {0xB1, 0x2316},   // position mark
+        {0xB2, 0x27E1},   // concave diamond
+        {0xB3, 0x2311},   // square lozenge
+        {0xB4, 0x2BD1},   // question mark in a diamond
+        {0xB5, 0x272A},   // circled star
+        {0xB6, 0x2730},   // shadowed star
+        {0xCB, 0x1F66A},  // quilt square
+        {0xCC, 0x1F66B},  // quilt square in a black square
+        {0xCD, 0x1F655},  // turned leaf, south west
+        {0xCE, 0x1F654},  // turned leaf, north west
+        {0xCF, 0x1F657},  // turned leaf, south east
+        {0xD0, 0x1F656},  // turned leaf, north east
+        {0xD1, 0x1F650},  // leaf, north west
+        {0xD2, 0x1F651},  // leaf, south west
+        {0xD3, 0x1F652},  // leaf, north east
+        {0xD4, 0x1F653},  // leaf, south east
+        {0xD5, 0x232B},   // erase to the left
+        {0xD6, 0x2326},   // erase to the right
+        {0xD7, 0x2B98},   // lighted arrowhead, left
+        {0xD9, 0x2B99},   // lighted arrowhead, up
+        {0xDA, 0x2B9B},   // lighted arrowhead, down
+        {0xDB, 0x2B88},   // circled arrow, left
+        {0xDC, 0x2B8A},   // circled arrow, right
+        {0xDD, 0x2B89},   // circled arrow, up
+        {0xDE, 0x2B8B},   // circled arrow, down
+        {0xDF, 0x1F868},  // arrow, left
+        {0xE0, 0x1F86A},  // arrow, right
+        {0xE1, 0x1F869},  // arrow, up
+        {0xE2, 0x1F86B},  // arrow, down
+        {0xE3, 0x1F86C},  // arrow, north west
+        {0xE4, 0x1F86D},  // arrow, north east
+        {0xE5, 0x1F86F},  // arrow, south west
+        {0xE6, 0x1F86E},  // arrow, south east
+        {0xE7, 0x1F878},  // heavy arrow, left
+        {0xE9, 0x1F879},  // heavy arrow, up
+        {0xEA, 0x1F87B},  // heavy arrow, down
+        {0xEB, 0x1F87C},  // heavy arrow, north west
+        {0xEC, 0x1F87D},  // heavy arrow, north east
+        {0xED, 0x1F87F},  // heavy arrow, south west
+        {0xEE, 0x1F87E},  // heavy arrow, south east
         {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612},
+        // 0xF3..0xFA: the other white arrows
+        {0xF3, 0x2B04},   // white arrow, left and right
+        {0xF4, 0x21F3},   // white arrow, up and down
+        {0xF5, 0x2B01},   // white arrow, north west
+        {0xF6, 0x2B00},   // white arrow, north east
+        {0xF7, 0x2B03},   // white arrow, south west
+        {0xF8, 0x2B02},   // white arrow, south east
+        {0xF9, 0x1F8AC},  // white arrow shaft
+        {0xFA, 0x1F8AD},  // white arrow shaft, shorter
         {0xFE, 0x2611},
     };
-    // The circled ranges are computed rather than listed; for example, code 0x83 gives 0x2460 + 2
-    // = 0x2462.
-    if (code >= 0x81 && code <= 0x8A) return 0x2460 + (code - 0x81);  // circled 1..10
-    if (code >= 0x8C && code <= 0x95) return 0x2776 + (code - 0x8C);  // negative circled 1..10
-    auto found = table.find(code);
-    return found == table.end() ? 0 : found->second;
+    // Codes in the same order as their characters are given as runs; for example, code 0x83 gives
+    // 0x2460 + 2 = 0x2462.
+    static constexpr GlyphRun runs[] = {
+        {0x5E, 0x69, 0x2648},   // the zodiac, from Aries to Pisces
+        {0x81, 0x8A, 0x2460},   // circled 1..10
+        {0x8C, 0x95, 0x2776},   // negative circled 1..10
+        {0xB7, 0xC2, 0x1F550},  // clock faces, one to twelve o'clock
+        {0xC3, 0xCA, 0x2BB0},   // ribbon arrows
+    };
+    static_assert(CodesAreDistinct(glyphs, runs), "a Wingdings code is given twice");
+    static constexpr std::array<char32_t, 256> table = GlyphsByCode(glyphs, runs);
+    return table[code];
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -426,6 +595,7 @@
         // Codes below 0x20 give 0. From 0x20 to 0xFF, the index runs 0..223, which is exactly the
         // array's size, so every uint8 code indexes in range.
         case SymbolFont::kSymbol: return code >= 0x20 ? kSymbol[code - 0x20] : 0;
+        // Here too, codes below 0x20 give 0, and so do 0x7F and 0xFF; all others have a character.
         case SymbolFont::kWingdings: return WingdingsCharacter(code);
         case SymbolFont::kNone: break;
     }
@@ -436,7 +606,8 @@
     // Only code points 0xF020..0xF0FF are remapped; all others pass through unchanged.
     if (cp < 0xF020 || cp > 0xF0FF) return cp;
     // The low byte is looked up as a font code; for example, 0xF0B7 gives code 0xB7. With kNone,
-    // or a code with no entry, the lookup gives 0, so the original code point is kept.
+    // or a code with no entry, the lookup gives 0, so the original code point is kept. With
+    // kWingdings, for example, 0xF043 becomes 0x1F44D, but 0xF07F stays as it is.
     const char32_t shown = SymbolCharacter(font, static_cast<std::uint8_t>(cp - 0xF000));
     return shown != 0 ? shown : cp;
 }
